A table's own height setting has no effect on layout: a table that asks for 200 pixels ends wherever its rows end. Treat a pixel height as a minimum for the whole table, so that pages can reserve vertical space. Percentage heights should stay without effect.

The layout takes the table's top from `c.y` into `y0` and then lets the rows decide everything below it. When a row is complete, `c.y` becomes `rowBottom + b + cellPadding`, and `rowBottom` comes only from that row's contents and the row's own height. The table's `height` plays no part at this point, although the constructor accepts one and the code that creates tables passes it in. The setting is therefore accepted and then lost.

I treat the height as a minimum, the way a row's height already works, because cutting off content that needs more room would be worse than ignoring the setting. The missing space goes to the last row. Sharing it among all rows would need a second pass that moves boxes already placed, while the last row is still open when the total becomes known. Raising `rowBottom` before `c.y` is computed also means that the cell boxes stretched right afterwards get the new bottom without further work, and vertical alignment in that row should follow, since it probably works from `rowBottom` too.

Take a table at `y0` 100 with a height of 200, scale 1, a border, so that `b` is 1, padding 1 and spacing 2, whose last row has `rowBottom` 140. At present `c.y` becomes 142, and the table ends at 144 once the closing spacing is counted. With the minimum, the bottom to reach is 300 and the space below the last row's contents is 4, so `rowBottom` becomes 296, the cells end at 298 and the table ends at 300. With a height of 30 the bottom to reach is 130, which is less than what the rows already need, so the result stays at 144.

Percentages are parsed to negative numbers, so a height of 50% comes in as -50. I clamp that to 0, which puts the minimum at `y0` and changes nothing. `BoundedPixels` keeps very large values from overflowing, and `ScaleY` converts the height to device pixels. Padding and spacing enter the subtraction unscaled because `c.y` advances by the unscaled padding here; the closing spacing has to be counted the same way for the bottom to land exactly. A test should pin down a height above and a height below the natural one, a percentage, and a table of two rows in which only the second one grows.

@@ -162,6 +162,9 @@
 
     int x0 = c.penX;
     const int y0 = c.y;
+    // The table's height is a minimum counted from its top edge. A percentage is a negative number
+    // and asks for nothing, as does a height of 0.
+    const int leastBottom = y0 + dc.ScaleY(std::max(0, BoundedPixels(height)));
     // Alignment needs spare room: with 500 available and a table of 300, align 2 moves it right by
     // 100.
     if (tableWidth < avail) {
@@ -244,6 +247,13 @@
                     rowBottom = rowTop + rowHeight;
             }
         }
+        if (row == rows.back()) {
+            // The last row takes all the height the table still lacks, so no row above has to move.
+            // What follows its contents is subtracted first: with leastBottom 300, a border,
+            // padding 1 and spacing 2 the contents reach down to 296 and the table ends at 300.
+            const int tail = b + cellPadding + cellSpacing;
+            rowBottom = std::max(rowBottom, leastBottom - tail);
+        }
         c.y = rowBottom + b + cellPadding;
         for (const Placed& p : placed) {
             if (p.box) {
